When a check fails inside a round of the random-damage tests for ArchiveReader, the output does not say which round it was or what damage it applied. Failures there should identify the round and its damage, so that one bad archive can be reproduced directly.

Both tests run many rounds in a loop, and a failed check in a round reports only its source line and expression. The byte test overwrites three bytes of `mutated` per round but keeps no record of them. The structural test starts from `state = 777` and lets the state run on, so a failure in a late round can only be reached by replaying the rounds before it. `ASSERT_TRUE(damaged)` also drops the reason the write failed, although `damaged` holds an `Error` with a description.

I use `SCOPED_TRACE` in each loop, because it attaches its text to any check that fails in the round, including those under `if (!read)`, and prints nothing while the checks pass. Streaming the same text into single assertions would have to be repeated for each check. For the byte test the useful record is the list of positions and values written. For the structural test it is the value of `state` before `mutated` advances it: given the same list and `tableSize`, that number alone rebuilds the round's damage.

The draw order needs care. The present assignment draws the byte first, because its right side is evaluated first. I need both numbers by name for the trace, so I draw `byte` and then `position` in separate statements, which keeps the sequence and makes the order explicit; the comment has to follow. If two draws hit the same position, both are listed in order and the later one wins. A drawn byte may equal the one already there, so the text says "written" rather than "changed". A crash of the process still prints no trace, since the text only accompanies a reported failure.

If the write fails in the first structural round, the present output says only that `damaged` is false. With the new lines it adds the write error's description and "iteration 0, state 777". In the byte test, a round that writes 65 at position 40 gets "[40]=65" in its trace, where today neither number appears. The existing checks keep their conditions, so no new test is needed.

@@ -505,9 +505,16 @@
         // Starts from the valid bytes each time; otherwise damage would pile up and later rounds
         // would test little but rubbish.
         std::vector<std::uint8_t> mutated = valid;
-        // The new byte is drawn before its position, because the right side of an assignment is
-        // evaluated first. Swapping the draws would change the whole sequence.
-        for (int change = 0; change < 3; ++change) mutated[(next() >> 8) % mutated.size()] = static_cast<std::uint8_t>(next() >> 16);
+        std::string written;
+        // The new byte is drawn before its position. Swapping the draws would change the whole
+        // sequence.
+        for (int change = 0; change < 3; ++change) {
+            const auto byte = static_cast<std::uint8_t>(next() >> 16);
+            const std::size_t position = (next() >> 8) % mutated.size();
+            mutated[position] = byte;
+            written += " [" + std::to_string(position) + "]=" + std::to_string(byte);
+        }
+        SCOPED_TRACE("iteration " + std::to_string(iteration) + ", bytes written:" + written);
         auto read = ArchiveReader::unarchiveObject(Data(std::move(mutated)), kTrackClasses);
         if (!read) {
             ++failures;
@@ -576,10 +583,13 @@
     std::uint32_t state = 777;  // a fixed sequence: a failure can be replayed
     std::size_t failures = 0;
     for (int iteration = 0; iteration < 1000; ++iteration) {
+        // Taken before the damage advances the state: starting from this number repeats the round
+        // without the ones before it.
+        SCOPED_TRACE("iteration " + std::to_string(iteration) + ", state " + std::to_string(state));
         // Each round damages the intact list anew, while the state runs on, so the rounds differ
         // from one another.
         auto damaged = PropertyList::write(mutated(*list, state, tableSize), Format::binary, PropertyList::UIDs::keep);
-        ASSERT_TRUE(damaged);
+        ASSERT_TRUE(damaged) << damaged.error().description();
         auto read = ArchiveReader::unarchiveObject(*damaged, kTrackClasses);
         if (!read) {
             ++failures;
